The AsyncSelect tests only record the notifications they receive, and every read, send, accept or teardown happens later from the test body. The socket component does this work inside the notification itself, so re-arming during a delivery is untested. On both loop backends, cover an owner that, from inside its handler, reads a stream in small pieces up to its close, sends until refused and resumes on the next write, accepts several waiting connections, or ends its registration. The existing checks must keep their meaning and strength.

The dispatcher that SetUp installs checks the message number and the descriptor, then pushes the unpacked events and error onto notes. Nothing else happens during a delivery. Any reaction to a notification therefore has to come from the test body, after the pump has returned and the delivery is over.

That is not how the class is meant to be used. The header describes a handler that may leave data waiting, lets ReadDone, AcceptDone and SendWouldBlock re-arm a notification, and mentions a registration that is destroyed by its handler. All of these can happen while a delivery is still running. An implementation that cleared its armed flag after the handler returned, instead of before, would lose such a re-arm and stall the stream, and a fixture that only records would not notice.

I want the fixture to support an optional callback that runs inside the dispatcher, right after the note is recorded. The default stays empty, so the existing tests keep their record-only behaviour. Recording first means that a handler can look at notes and find its own note already there, and that a handler which destroys the registration still leaves evidence of the call.

The callback receives a local Note and not a reference into the vector. A reference to notes.back() would dangle if a handler caused another note to be recorded and the vector reallocated. I do not expect nested deliveries, but the local copy costs nothing and removes the question.

I considered a second fixture with its own dispatcher, but it would repeat the message and descriptor checks, the set-up and the teardown. I also considered letting the tests call the handler logic after each pump, but that is exactly the situation already covered. One std::function member is the smallest thing that puts the test's code inside the delivery.

For reading, I use a two-byte buffer and a peer that sends "hello" and then closes. With the present dispatcher, that input records one {kFdRead, 0}, and then nothing more until the test body reads. With a handler that reads and calls ReadDone, the reads return 2, 2, 1 and 0 bytes. The expected record is four read notes followed by one {kFdClose, 0}, and the collected text must be "hello". This pins down both that no byte is lost ahead of the close and that the close comes once.

The fourth read note in that sequence deserves a word. The header says that the close is reported when a read has found the end of the stream, so the last data read is not enough: the owner must be called once more to read zero bytes. The handler returns early for anything other than kFdRead, so the close note itself triggers no further read.

For writing, the handler sends until the platform refuses, calls SendWouldBlock and returns. The useful invariant is the number of notes: each refusal must produce exactly one write note, and the note that lets the payload finish produces no further refusal. So notes must equal as many {kFdWrite, 0} entries as there were refusals. If the first call is refused and the resumed sends are refused twice more, the expected record is three write notes.

The payload is 16 MiB, and the first round of sends runs while the peer reads nothing, so the socket buffers should fill well before the end. Buffer limits are a system setting, however, so the test asserts that at least one refusal took place and cannot pass without exercising the resume path. The bytes follow a repeating pattern of length 251, which shows lost or reordered pieces that a constant fill would hide. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The receiving side of that test needs care. Waiting in PumpUntil while the condition reads up to 1 MiB could block: the kernel may not call the socket writable after so little has been drained, and nothing would read more while the loop sleeps. I alternate short peer reads with PumpPending instead. A read that finds nothing for 50 ms does not end the loop, because an acknowledgement may simply be late, and a deadline of ten seconds bounds the whole exchange.

For accepting, three connections wait before the loop is pumped, and the handler takes one and calls AcceptDone each time. Three {kFdAccept, 0} notes are expected, and a further PumpPending must add none. The accept test that already exists leaves the first note unanswered and re-arms from the test body, so it still has its own purpose and keeps its checks.

Both accept tests need a listening socket registered without kFdConnect, and that set-up currently sits inside the existing test. I move it into the fixture as a helper that stores the chosen port. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed bind or listen then still stops the test, as it does today. The comment on kAll speaks of a single listening-socket test and has to be brought in line.

For teardown, the handler resets select on the first note of a connect. Connected() shows that a connect note is normally followed by a write note, so there is a known notification to suppress. The peer also sends bytes afterwards, which gives the socket a second reason to be ready. The record must stay at the single {kFdConnect, 0}. The header allows a watch to be removed from inside its own handler, so this relies on a documented guarantee on both backends.

All of these expectations come from the documented contract and not from the order of statements in the implementation, which still has to be confirmed by running the suite on both backends. I avoid cases that the header leaves open, such as whether a read or a write note comes first when both are due. The callback, the listening helper and the four tests stay within this test program, so no production interface changes.

@@ -2,6 +2,9 @@
 // connect, read, write, accept and close notifications the socket component is written for.
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "LoopBackends.h"
@@ -30,8 +33,8 @@
     return os << "{events 0x" << std::hex << n.Events << std::dec << ", error " << n.Error << "}";
 }
 
-// Every event bit a registration can ask for; the listening-socket test leaves kFdConnect out of
-// its own mask.
+// Every event bit a registration can ask for; listening sockets are registered without
+// kFdConnect.
 constexpr unsigned kAll = kFdRead | kFdWrite | kFdAccept | kFdConnect | kFdClose;
 
 // Runs each test once per loop backend. The fixture owns the loop, a notification target that
@@ -48,7 +51,10 @@
             *loop, [this](unsigned message, std::uintptr_t w, std::intptr_t l) {
                 EXPECT_EQ(message, 0x401U);
                 EXPECT_EQ(static_cast<int>(w), fd);
-                notes.push_back({SelectEvents(l), SelectError(l)});
+                const Note note{SelectEvents(l), SelectError(l)};
+                notes.push_back(note);
+                if (onNote)
+                    onNote(note);
             });
     }
     void TearDown() override
@@ -77,6 +83,21 @@
         select->ConnectStarted();
     }
 
+    // Opens a listening socket on a port of the system's choice, registered for every event but
+    // kFdConnect, and stores the port.
+    void StartListening(std::uint16_t& port)
+    {
+        fd = sk::Socket(1, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(sk::Bind(fd, loopback::Address(0)), 0);
+        ASSERT_EQ(sk::Listen(fd, 5), 0);
+        sockaddr_in local{};
+        ASSERT_EQ(sk::GetSockName(fd, local), 0);
+        port = ntohs(local.sin_port);
+        select = std::make_unique<AsyncSelect>(*target, fd, 0x401,
+                                               kFdRead | kFdWrite | kFdAccept | kFdClose);
+    }
+
     // A connected socket whose first write notification has been taken.
     loopback::Connection Connected(loopback::Listener& listener)
     {
@@ -96,6 +117,9 @@
     std::vector<Note> notes;
     // -1 means no socket is open; TearDown closes only a non-negative descriptor.
     int fd = -1;
+    // What the owner does inside the delivery of a note, after the note is recorded; when empty,
+    // notes are only recorded.
+    std::function<void(const Note&)> onNote;
 };
 
 TEST_P(AsyncSelectTest, RefusedConnectIsReportedOnceWithItsError)
@@ -156,6 +180,68 @@
     EXPECT_EQ(notes[1], (Note{kFdRead, 0}));
 }
 
+TEST_P(AsyncSelectTest, HandlerThatSendsUntilRefusedGetsOneWriteForEachRefusal)
+{
+    loopback::Listener listener;
+    loopback::Connection peer = Connected(listener);
+    // Far more than the socket buffers take while the peer reads nothing; the pattern shows
+    // pieces that are lost or out of order.
+    std::string payload(16 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    size_t sent = 0;
+    size_t refusals = 0;
+    auto sendMore = [&] {
+        while (sent < payload.size()) {
+            const ssize_t n = sk::Send(fd, payload.data() + sent, payload.size() - sent, 0);
+            if (n <= 0) {
+                EXPECT_EQ(sk::LastError(), WSAEWOULDBLOCK);
+                ++refusals;
+                select->SendWouldBlock();
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    };
+    onNote = [&](const Note&) { sendMore(); };
+    sendMore();
+    ASSERT_GT(refusals, 0U);
+
+    // Short reads alternate with the pump: the socket may need several of them to have room again.
+    std::string got;
+    const auto deadline = EventLoop::Clock::now() + std::chrono::seconds(10);
+    while (got.size() < payload.size() && EventLoop::Clock::now() < deadline) {
+        got += peer.Read(1 << 20, 50);
+        PumpPending(*loop);
+    }
+    EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size() << " bytes came";
+    EXPECT_EQ(notes, std::vector<Note>(refusals, Note{kFdWrite, 0}));
+}
+
+TEST_P(AsyncSelectTest, HandlerThatReadsALittleGetsEveryByteBeforeTheOneClose)
+{
+    loopback::Listener listener;
+    loopback::Connection peer = Connected(listener);
+    std::string got;
+    onNote = [&](const Note& note) {
+        if (note.Events != kFdRead)
+            return;
+        char buf[2];
+        const ssize_t n = sk::Recv(fd, buf, sizeof buf, 0);
+        ASSERT_GE(n, 0);
+        got.append(buf, static_cast<size_t>(n));
+        select->ReadDone(n, 0, sizeof buf);
+    };
+    peer.SendAll("hello");
+    peer.Close();
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return notes.size() >= 5; }));
+    PumpPending(*loop);
+    EXPECT_EQ(got, "hello");
+    // The reads find two bytes, two bytes, one byte and the end of the stream.
+    EXPECT_EQ(notes, (std::vector<Note>{
+                         {kFdRead, 0}, {kFdRead, 0}, {kFdRead, 0}, {kFdRead, 0}, {kFdClose, 0}}));
+}
+
 TEST_P(AsyncSelectTest, EndOfStreamFoundByAReadIsReportedAsOneClose)
 {
     loopback::Listener listener;
@@ -204,20 +290,26 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_P(AsyncSelectTest, HandlerThatEndsTheRegistrationIsNotCalledAgain)
+{
+    loopback::Listener listener;
+    // The connect note would otherwise be followed by a write note.
+    onNote = [&](const Note&) { select.reset(); };
+    ConnectTo(listener.Port());
+    loopback::Connection peer = listener.Accept();
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return !notes.empty(); }));
+    peer.SendAll("late");
+    PumpPending(*loop);
+    EXPECT_EQ(notes, (std::vector<Note>{{kFdConnect, 0}}));
+}
+
 TEST_P(AsyncSelectTest, AcceptIsReportedOnceUntilTheOwnerAccepts)
 {
-    fd = sk::Socket(1, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sk::Bind(fd, loopback::Address(0)), 0);
-    ASSERT_EQ(sk::Listen(fd, 5), 0);
-    sockaddr_in local{};
-    ASSERT_EQ(sk::GetSockName(fd, local), 0);
-    // A listening socket registers without kFdConnect; the two client connections below leave two
-    // accepts pending.
-    select = std::make_unique<AsyncSelect>(*target, fd, 0x401,
-                                           kFdRead | kFdWrite | kFdAccept | kFdClose);
-    loopback::Connection a = loopback::Connection::To(ntohs(local.sin_port));
-    loopback::Connection b = loopback::Connection::To(ntohs(local.sin_port));
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(port));
+    // The two client connections leave two accepts pending.
+    loopback::Connection a = loopback::Connection::To(port);
+    loopback::Connection b = loopback::Connection::To(port);
     ASSERT_TRUE(PumpUntil(*loop, [&] { return !notes.empty(); }));
     PumpPending(*loop);
     // One note, though two connections wait.
@@ -231,6 +323,24 @@
     select->AcceptDone();
     ASSERT_TRUE(PumpUntil(*loop, [&] { return notes.size() == 2; })) << "the second one waits";
     EXPECT_EQ(notes[1], (Note{kFdAccept, 0}));
+}
+
+TEST_P(AsyncSelectTest, HandlerThatAcceptsIsCalledOnceForEachWaitingConnection)
+{
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(port));
+    onNote = [&](const Note&) {
+        const int accepted = sk::Accept(fd, nullptr);
+        ASSERT_GE(accepted, 0);
+        sk::Close(accepted);
+        select->AcceptDone();
+    };
+    loopback::Connection a = loopback::Connection::To(port);
+    loopback::Connection b = loopback::Connection::To(port);
+    loopback::Connection c = loopback::Connection::To(port);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return notes.size() >= 3; }));
+    PumpPending(*loop);
+    EXPECT_EQ(notes, std::vector<Note>(3, Note{kFdAccept, 0}));
 }
 
 TEST_P(AsyncSelectTest, FastReadsAreBatchedAndATrickleAfterThemIsStillReported)
